When a rule has several time windows and more than one of them holds at the given time, `matchRules` reports the end of whichever window is stored first. With 08:00–09:00 and 08:30–10:00, a query at 08:45 gets 09:00, although the rule goes on holding until 10:00, and swapping the windows changes the answer. `windowEnd` should be the end furthest ahead among the windows that hold, including repeating windows opened by several start days, whatever their order. Which rule matches must stay the same, and yes/no matching should not have to examine further windows once one holds.

`ruleMatches` walks the window triples of a rule with a loop that stops as soon as `any` becomes true, and `windowHolds` writes the end of that one window into `end`. For the question whether the rule matches, that is right, because one holding window is enough. For the question how long the rule holds, it is only right when no other window of the rule that holds at the same moment ends later. `matchRules` passes this value on as `windowEnd`, so the answer depends on the order in which the windows are stored.

Take a rule with two plain windows on day 1, 08:00 to 09:00 and 08:30 to 10:00, and a query on day 1 at 08:45. Today the first triple holds, the loop ends, and `windowEnd` is 09:00. With the same two triples stored the other way round, the result is 10:00. Both lists describe the same times, so a caller should get the same end from both, and 10:00 is the useful one, since the rule still holds after 09:00. The time point code calls `matchRules` and is probably the place where a wrong end would show.

The same weakness sits one level lower. In `windowHolds`, a repeating window whose `from` has several day bits opens one base window per start day, and the loop over `i` returns at the first base window that holds. A short window that starts late in one day's base window can still run when the next day's base window opens. Suppose the start days are 1 and 2, the base window runs from 08:00 to 07:00 of the next day, the period is 60000 seconds and the length is 50000 seconds. On day 2 at 09:00, the short window begun at 00:40 ends at 14:33:20, while the one begun at 08:00 ends at 21:53:20. The present loop tries day 1 first and so should report 14:33:20. The new loop tries day 2 as well and keeps 21:53:20.

To keep the later end I need an order on time words, and comparing the words as integers does not provide one. The day is a bit in the high byte, so day 1 compares below day 7 even when it comes next. At 23:30 on day 7, an end at 01:00 on day 1 is later than an end at 23:45 on day 7, yet its word is smaller. I therefore compare distances from `now`: 900 seconds for 23:45 and 5400 seconds for 01:00, which gives the right choice across the end of the week.

That distance is the job of `secondsUntil`. It takes the difference of the two times of day, adds the difference of the days, and folds the result into one week. A plain window's end is its `to` word as stored, and that word may carry several day bits, so the function looks for the nearest day among them. If `now` itself carries several days, the nearest pair decides. An end without day bits is treated as coming every day, because I would rather have a sensible distance than none for such a word.

A distance of zero needs care. Windows are half-open according to the declaration of `time_in_window`, so a window that holds does not end at `now`. If its end word names the same moment, the next such moment is a week away. `secondsUntil` skips the zero and leaves its starting value of `kWeek` in place, so the result always lies between 1 and `kWeek`. This lets `takeLaterEnd` begin with a `longest` of 0, and the first holding window is then always accepted. An equal distance does not replace what is already kept, so a rule in which exactly one window holds reports the same end word as before.

I considered leaving `windowHolds` alone and collecting ends only in `ruleMatches`. That would fix the plain example, but the several-day case happens inside a single triple, where `ruleMatches` sees only one result. Both loops therefore use the same `takeLaterEnd`, each with its own `longest`. The choice made inside a triple is the end furthest ahead there, so comparing it again with the other triples gives the furthest end of the whole rule.

Trying every window costs something, and not every caller wants the end. `matchAnyRule` only needs yes or no, and the signal and reversing code call it with trains. `applyFirstRule` declares an `end`, hands it to `firstMatch` and needs it only to satisfy the parameter. I make the parameter of `firstMatch` and `ruleMatches` a pointer, where null means that only the match counts. The window loop then still stops at the first window that holds, and the distance is not computed for it in `ruleMatches`.

With that, `matchAnyRule` can ask `firstMatch` directly instead of building a `RuleMatch` and testing its `index`. The answer is the same, because `matchRules` returns its default value exactly when `firstMatch` is false, and otherwise fills `index` from `r.actions`, a position in the list. The small extra cost left for these callers is that a repeating window with several start days now tries all of them, which is seven at most.

The reset in `firstMatch` has to survive the new parameter type. A rule whose windows hold can still fail a later test, and its end must not leak into a following rule without windows. The reset stays ahead of each `ruleMatches` call and is simply skipped when there is no end to write. `longest` is local to the window block, so it also starts afresh for each rule.

I deliberately do not join windows that merely touch. If one window ends at 09:00 and another starts at 09:00, only the first holds at 08:45, and the reported end remains 09:00. `windowEnd` stays the end of a window that holds at the queried time, which agrees with how `RuleMatch` is documented, and a caller who asks again at 09:00 gets the next window.

A test should pin the overlapping pair at 08:45 in both stored orders, expecting 10:00 each time, and the pair that crosses from day 7 into day 1, expecting the day 1 end. It should also cover the repeating example with two start days, expecting 21:53:20 on day 2. A rule with only one holding window, a plain one, should return its `to` word unchanged. Finally, for these lists `matchAnyRule` should agree with a non-negative `index` from `matchRules`, both at times when a window holds and at times when none does.

@@ -79,6 +79,35 @@
 
 int64_t secondsOfDay(uint32_t t) { return int64_t(hoursOf(t)) * 3600 + int64_t(minutesOf(t)) * 60 + secondsOf(t); }
 
+// Seconds from `now` to the next moment of `end`, 1..kWeek: an end at `now`
+// itself counts as a week away. With several day bits the nearest pair of
+// days decides; an end without day bits comes on every day.
+int64_t secondsUntil(uint32_t now, uint32_t end) {
+  const uint32_t nowDays = dayMaskOf(now);
+  const uint32_t endDays = dayMaskOf(end) ? dayMaskOf(end) : kEveryDay;
+  const int64_t ahead = secondsOfDay(end) - secondsOfDay(now);
+  int64_t best = kWeek;
+  for (int n = 1; n <= 7; ++n) {
+    if (!(nowDays & dayBit(n))) continue;
+    for (int e = 1; e <= 7; ++e) {
+      if (!(endDays & dayBit(e))) continue;
+      const int64_t left = (((e - n) * kDay + ahead) % kWeek + kWeek) % kWeek;
+      if (left > 0) best = std::min(best, left);
+    }
+  }
+  return best;
+}
+
+// Keeps in `end` the candidate furthest ahead of `now`. `longest` is the
+// distance of the one kept so far, 0 before the first; time words cannot be
+// compared directly, as day 1 follows day 7.
+void takeLaterEnd(uint32_t now, uint32_t candidate, int64_t& longest, uint32_t& end) {
+  const int64_t left = secondsUntil(now, candidate);
+  if (left <= longest) return;
+  longest = left;
+  end = candidate;
+}
+
 uint32_t timeAtWeekSecond(int64_t s) {
   // Folds s into one week, negative s included, with day 1 starting at second 0: s = 90061 gives
   // day 2 at 01:01:01, and s = -1 gives day 7 at 23:59:59.
@@ -126,7 +155,7 @@
 }
 
 // One time window (from, to, repeat) at `now`; `end` gets the end of the
-// window that holds.
+// window that holds, the latest one when several start days have one.
 bool windowHolds(uint32_t from, uint32_t to, uint32_t repeat, uint32_t now, uint32_t& end) {
   // Repeat 0 is a plain window, tested as it stands, and its end is to.
   if (repeat == 0) {
@@ -149,12 +178,17 @@
   // when fromTime < toTime and on the next day otherwise, with day 7 wrapping to day 1; the days
   // of to are not used here.
   if (fromCount >= 2) {
+    // A late short window of one day may still run when the next day's base window opens, so all
+    // start days are tried.
+    int64_t longest = 0;
     for (int i = 1; i <= 7; ++i) {
       if (!(fromDays & dayBit(i))) continue;
       const int toDay = fromTime < toTime ? i : i % 7 + 1;
-      if (repeatingHolds(i, fromTime, toDay, toTime, length, period, now, end)) return true;
-    }
-    return false;
+      uint32_t held = 0;
+      if (repeatingHolds(i, fromTime, toDay, toTime, length, period, now, held))
+        takeLaterEnd(now, held, longest, end);
+    }
+    return longest > 0;
   }
   // Otherwise, one base window runs from the single start day to the single end day; any other mix
   // of day counts never holds.
@@ -190,7 +224,9 @@
   return s;
 }
 
-bool ruleMatches(const uint32_t* w, const RuleSpan& r, const TrainFilter& t, uint32_t now, uint32_t& end) {
+// `end` gets the latest end of the rule's windows that hold at `now`; null
+// when only the match is wanted.
+bool ruleMatches(const uint32_t* w, const RuleSpan& r, const TrainFilter& t, uint32_t now, uint32_t* end) {
   bool line = false;
   // A key of 0 matches any line, and a rule with no keys matches no train.
   for (size_t i = 0; i < r.keyCount && !line; ++i) line = w[r.keys + i] == 0 || w[r.keys + i] == t.line;
@@ -198,9 +234,15 @@
   if (r.has(kPartWindows)) {
     const size_t p = r.at[kPartWindows];
     bool any = false;
-    // Windows are stored as (from, to, repeat) triples, and the first that holds sets end.
-    for (size_t i = 0; i < w[p] && !any; ++i)
-      any = windowHolds(w[p + 1 + 3 * i], w[p + 2 + 3 * i], w[p + 3 + 3 * i], now, end);
+    int64_t longest = 0;
+    // Windows are stored as (from, to, repeat) triples. Without end, the first that holds is
+    // enough; with it, all are tried, so that their stored order does not matter.
+    for (size_t i = 0; i < w[p] && (end || !any); ++i) {
+      uint32_t held = 0;
+      if (!windowHolds(w[p + 1 + 3 * i], w[p + 2 + 3 * i], w[p + 3 + 3 * i], now, held)) continue;
+      any = true;
+      if (end) takeLaterEnd(now, held, longest, *end);
+    }
     if (!any) return false;
   }
   if (r.has(kPartNumbers)) {
@@ -220,14 +262,15 @@
   return true;
 }
 
-bool firstMatch(const RuleWords& words, const TrainFilter& t, uint32_t now, RuleSpan& r, uint32_t& end) {
-  // Rules are tried in stored order and the first match wins, leaving its span in r.
+bool firstMatch(const RuleWords& words, const TrainFilter& t, uint32_t now, RuleSpan& r, uint32_t* end) {
+  // Rules are tried in stored order and the first match wins, leaving its span in r. end may be
+  // null, as for ruleMatches.
   size_t pos = 0;
   while (pos < words.size()) {
     if (!locateRule(words.data(), words.size(), pos, r)) return false;  // a damaged tail matches nothing
     // Reset per rule: a rule whose window holds but whose later test fails would otherwise pass
     // its end on to a following rule without windows.
-    end = 0;
+    if (end) *end = 0;
     if (ruleMatches(words.data(), r, t, now, end)) return true;
     pos = r.end;
   }
@@ -280,15 +323,16 @@
 RuleMatch matchRules(const RuleWords& words, const TrainFilter& train, uint32_t now) {
   RuleSpan r;
   uint32_t end = 0;
-  if (!firstMatch(words, train, now, r, end)) return {};
+  if (!firstMatch(words, train, now, r, &end)) return {};
   // actions is the index in words of the rule's first action, and end is passed on only when the
   // rule has windows.
   return {static_cast<int>(r.actions), r.flags, r.has(kPartWindows) ? end : 0};
 }
 
 bool matchAnyRule(const RuleWords& words, const TrainFilter& train, uint32_t now) {
-  // A non-negative actions index is taken as a match.
-  return matchRules(words, train, now).index >= 0;
+  // No window end is wanted here, so the first window that holds settles a rule's windows.
+  RuleSpan r;
+  return firstMatch(words, train, now, r, nullptr);
 }
 
 namespace {
@@ -318,10 +362,9 @@
 
 int applyFirstRule(const RuleWords& words, TrainAttrs& a, uint32_t now, const RuleActionContext& ctx) {
   RuleSpan r;
-  uint32_t end = 0;
   // Applies the actions of the first matching rule in Part order and returns 1, or returns 0 with
   // a untouched when no rule matches.
-  if (!firstMatch(words, filterOf(a), now, r, end)) return 0;
+  if (!firstMatch(words, filterOf(a), now, r, nullptr)) return 0;
   const uint32_t* w = words.data();
   auto word = [&](int part) { return w[r.at[part]]; };
   if (r.has(kPartNewLine)) a.line = word(kPartNewLine);
